The timer tick handler mixes its decisions about the recording banner with the low-level device-context work that repaints it. Separate the two, so that the handler reads as a plain sequence of reactions to the tick's result. What appears on the screen must stay the same.

ScrTimerTimer applies the fields of a TSaverTick one after another: it hides the banner when ShowBanner is false, repaints it when RepaintBanner is set and the banner is visible, then handles Stop. Most of these reactions are a single call. The repaint is the exception: its branch opens a TWindowDC, saves its state, moves the viewport origin, narrows the clip and only then calls Paint. A reader who wants to know when the banner is repainted has to read through how a windowless control is painted from outside the window's own painting.

I move that sequence into a file-local function, PaintBanner, which takes the window handle and the TImage, and sits in the unnamed namespace beside ReportFont. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the form except those two arguments. Calling Invalidate on the image instead would be shorter, but it only asks the parent to repaint later, background included. That could change what is seen while frames are being drawn, so I keep the immediate paint.

The order of operations matters and stays as it is. The origin is set before IntersectClipRect, because the clip rectangle is given in the control's own coordinates. The TSavedDC is still declared after the TWindowDC, so the state is restored before the context is released. Both objects now end when PaintBanner returns, which is the same moment as the end of the branch today. The condition on RepaintBanner and Visible stays in the handler, as does the comment saying why a repaint is needed at all.

For example, take a visible banner at (8, 8), 210 wide and 50 high, on a tick with ShowBanner and RepaintBanner both true. The present code paints it with the origin at (8, 8) and the clip from (0, 0) to (210, 50), so it can touch only the window area from (8, 8) to (218, 58); PaintBanner gives the same values. With ShowBanner false, neither version reaches the painting code. No new test is strictly needed, but one that compares the banner's pixels after a repainting tick would pin down both the origin and the clip.

@@ -28,6 +28,16 @@
 namespace {
 
 const TFont ReportFont = {.Height = 16, .Bold = true, .Color = RGB(255, 255, 255)};
+
+// Paints the banner on the window at once, outside the window's own painting.  The origin and
+// clip place the banner's painting at its spot on the window, limited to its size.
+void PaintBanner(HWND window, TImage& banner) {
+  const TWindowDC dc(window);
+  const TSavedDC saved(dc.Get());
+  SetViewportOrgEx(dc.Get(), banner.Left(), banner.Top(), nullptr);
+  IntersectClipRect(dc.Get(), 0, 0, banner.Width(), banner.Height());
+  banner.Paint(dc.Get());
+}
 
 }  // namespace
 
@@ -170,13 +180,7 @@
     if (recordImage_->Visible()) recordImage_->SetVisible(false);
   } else if (tick.RepaintBanner && recordImage_->Visible()) {
     // The view drew on the window itself, over the banner's place.
-    const TWindowDC dc(Handle());
-    const TSavedDC saved(dc.Get());
-    // The origin and clip place the banner's own painting at its spot on the window, limited to
-    // its size.
-    SetViewportOrgEx(dc.Get(), recordImage_->Left(), recordImage_->Top(), nullptr);
-    IntersectClipRect(dc.Get(), 0, 0, recordImage_->Width(), recordImage_->Height());
-    recordImage_->Paint(dc.Get());
+    PaintBanner(Handle(), *recordImage_);
   }
   // A report comes only with a stop, so the timer is already off when the label appears.
   if (tick.Stop) timer_->SetEnabled(false);
